The navigation tests cover the verse jumps of the verse dialog and the clipboard link, but not the find dialog's. Please cover a find jump inside the range, past its end, to another sura and to places that do not exist, so a regression there is noticed.

The comment at the top of the file limits the verse jumps to those of the verse dialog and the clipboard link. The find dialog has its own entry point, `goToVerse`, which follows neither path exactly. For a verse inside the range it acts like `callSetText` with both flags false. For a verse outside the range it makes that verse the whole range, as a copied reference does. It is also meant to return false and change nothing when the sura or the verse does not exist. A break in that switch between the two behaviours would pass the jump checks that the comment describes.

I put the scenario in `VerseJumps`, next to the verse dialog test, and call the controller directly. Going through a key press would not even show that a dialog opens, because the recorded window has no find dialog that hands back a verse.

The range 2-5 in sura 107 separates the two behaviours. Jumping to verse 4 should give "2-5 4 0" and start the tick. Jumping to verse 6 should give "6-6 6 0" with the end mark at `recordEndMs(6)`. If the jump only moved the current verse, the second result would read "2-5 6 0", with the position already past Range End. Today nothing in this scenario group would notice that difference; with the new checks both the range text and the end mark catch it.

The refusals need a state worth preserving, so I try them from 6-6. Sura 107 has no verse 8, sura 9 has no verse 130, and there is no sura 115. The sura 9 case matters most, because the sura itself exists and must still not be selected. The successful jump to verse 2 of sura 108 comes last. There I check only the sura and the current verse, since the markers after a sura load are not what this test is about. The opening comment also has to mention the find dialog to stay accurate.

@@ -1,5 +1,5 @@
-// Range moves, sura steps, the volume, the key handler and the verse jumps of the verse dialog and the
-// clipboard link, on the real player.
+// Range moves, sura steps, the volume, the key handler and the verse jumps of the verse dialog, the find
+// dialog and the clipboard link, on the real player.
 #include "recitationfixture.h"
 
 namespace lumora::test {
@@ -233,6 +233,29 @@
     EXPECT_EQ(controller.currentVerse(), 4);
 }
 
+TEST_F(VerseJumps, TheFindDialogMovesWithinTheRangeOrMakesTheVerseTheRange) {
+    load(107);
+    setRange(2, 5);
+    // A verse inside 2-5 leaves the markers alone and is recited from.
+    EXPECT_TRUE(controller.goToVerse(107, 4));
+    EXPECT_EQ(range(), "2-5 4 0");
+    EXPECT_TRUE(controller.tickEnabled());
+    // Verse 6 lies past Range End, so it becomes the range on its own.
+    EXPECT_TRUE(controller.goToVerse(107, 6));
+    EXPECT_EQ(range(), "6-6 6 0");
+    EXPECT_EQ(player.endMark(), recordEndMs(6));
+    // No such verse in the loaded sura or in another one, or no such sura: nothing changes.
+    EXPECT_FALSE(controller.goToVerse(107, 8));
+    EXPECT_FALSE(controller.goToVerse(9, 130));
+    EXPECT_FALSE(controller.goToVerse(115, 1));
+    EXPECT_EQ(controller.sura(), 107);
+    EXPECT_EQ(range(), "6-6 6 0");
+    // A verse of another sura selects that sura first.
+    EXPECT_TRUE(controller.goToVerse(108, 2));
+    EXPECT_EQ(controller.sura(), 108);
+    EXPECT_EQ(controller.currentVerse(), 2);
+}
+
 TEST_F(VerseJumps, ClipboardReferencesSelectTheSuraAndReciteTheRange) {
     load(113);
     // A "sura:first-last" reference made while another sura is loaded selects sura 107 and recites
